The feedsim stamps test only compares stamp times with each other. A benchmark subtracts a stamp's due time from its own steady clock, so stamps taken from another clock, or counted from the simulator's own start, would make every measured delay meaningless while this test still passes. The test should fail when a stamp's times fall outside the simulator's run as the test's own steady clock sees it. It should also fail when send times go backwards from one stamp to the next, or when a stamp file ends in a partial record.

The stamp checks here are relative. Within one stamp, `sent_us` must not be below `due_us`, and from one stamp to the next `due_us` must not go back. Nothing relates either field to a clock that the test reads itself. Yet the purpose of a stamp is to let a different process compute a delay: the header of `TSimStamp` describes both times as steady clock microseconds, and a receiver takes each trade's delay from the time its block was due. That is a property across processes, and the present assertions cannot detect its loss.

Two examples show the gap. Suppose the simulator writes wall clock microseconds, with a first stamp due at 1,700,000,000,000,000 and sent 40 later. The present checks accept it, because the times are ordered. If the test's steady clock reads 5,000,000,000 before the start and 6,200,000,000 after the end, the new upper bound fails, because `sent_us` is far above 6,200,000,000. Now suppose the times count from the simulator's own start, so that the first stamp is due at 0 and sent at 40. The present checks accept that as well, while the new lower bound fails, because 0 is below 5,000,000,000.

So I bracket each simulator's run. I read the steady clock immediately before constructing its `ChildProcess` and again after its `Wait` returns, and I keep the two readings per feed. Anything the simulator stamps has to lie between them: `due_us` at or after the first reading, `sent_us` at or before the second. Since `sent_us` is already required to be at least `due_us`, these two bounds enclose both fields without two further comparisons.

An alternative is to note when each trade reaches the client and require that to be later than its due time. That is weaker here, because the client's stream is read only after every simulator has ended, so the arrival times would say little about the path, and times counted from the simulator's start would still pass. I also avoid a limit on the delay or on the sender's lag: that would depend on how busy the machine is, whereas the bracket holds however slowly the processes are scheduled.

The bracket is loose at its upper end. The simulators run side by side but are waited for in order, so a later one may have ended well before its second reading is taken. This can only widen its window and never cause a false failure. Both readings are truncated to whole microseconds, and so probably are the simulator's, so I compare with `EXPECT_GE` and `EXPECT_LE` to let equal values pass. If a simulator does not end within 60 seconds, the existing exit status check still reports it, and the second reading is simply the moment the waiting stopped.

The clocks are comparable only if `std::chrono::steady_clock` reads `CLOCK_MONOTONIC`, which is how the standard library implements it on Linux. Both processes run on the same machine, so they share its epoch.

Two smaller holes affect the same consumer. `sent_us` is taken as the send returns, so in file order it should never go back, but today only `due_us` is compared with the previous stamp. Two stamps due at 100 and 200 and sent at 300 and 250 pass now and will fail. In addition, `ReadStamps` stops at the first incomplete read and says nothing about it: a 60-byte file yields two 24-byte records and silently loses 12 bytes. Checking `gcount()` after the loop reports those 12 bytes. For a file that ends on a record boundary, or one that is missing, `gcount()` is 0, and a missing file is still caught by the assertion that the stamps are not empty.

The loop over feeds needs an index so that each feed finds its own run, since the feeds, the simulators and the runs share one order. The trace text and the existing comparisons keep their form. The opening comment lists what the test guarantees, so it has to mention the clock, the send order and the whole records too.

@@ -1,10 +1,12 @@
 // tickora-feedsim --seconds --stamps, as the whole-server benches use it:
-// every feed's run ends by itself, its stamp records keep their order (due
-// times never go back, nothing goes out before it is due, a scrip's volume
-// only grows), and the trades they name reach a subscribed client of a real
-// server under that scrip and volume.
+// every feed's run ends by itself, its stamp file holds whole records that
+// keep their order (due and sent times never go back, nothing goes out before
+// it is due, a scrip's volume only grows), their times lie within the run on
+// the steady clock a receiver reads, and the trades they name reach a
+// subscribed client of a real server under that scrip and volume.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -27,8 +29,21 @@
   std::ifstream in(file, std::ios::binary);
   TSimStamp s;
   while (in.read(reinterpret_cast<char*>(&s), sizeof s)) out.push_back(s);
+  EXPECT_EQ(in.gcount(), 0) << file << " ends in a partial record";
   return out;
 }
+
+// The clock of the stamps, read in this process as a receiver reads it.
+int64_t SteadyUs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// When a simulator ran: read before its process starts and once it has ended.
+struct TSimRun {
+  int64_t started_us = 0;
+  int64_t ended_us = 0;
+};
 
 }  // namespace
 
@@ -44,13 +59,18 @@
   ASSERT_TRUE(client.Send("protocol.subscribe.add.", 0, "bcast.ticks."));
 
   std::vector<std::unique_ptr<ChildProcess>> sims;
+  std::vector<TSimRun> runs(kEveryExchangeFeed.size());
   for (size_t i = 0; i < kEveryExchangeFeed.size(); ++i) {
     const std::string feed = kEveryExchangeFeed[i].feed;
     std::vector<std::string> args = FeedSimArgs(root.Path(), i, ports[i], 200);
     args.insert(args.end(), {"--seconds", "1", "--stamps", root / (feed + ".stamps")});
+    runs[i].started_us = SteadyUs();
     sims.push_back(std::make_unique<ChildProcess>(ProgramPath("tickora-feedsim"), args, root / (feed + ".log")));
   }
-  for (auto& sim : sims) EXPECT_EQ(sim->Wait(60s), 0) << sim->Output();
+  for (size_t i = 0; i < sims.size(); ++i) {
+    EXPECT_EQ(sims[i]->Wait(60s), 0) << sims[i]->Output();
+    runs[i].ended_us = SteadyUs();
+  }
 
   std::set<std::pair<int32_t, uint32_t>> received;  // (scrip, volume) of trade records
   ReceiveTicks(client, 30s, [] { return false; }, [&](const Tick2& t) {
@@ -59,7 +79,9 @@
 
   std::map<int32_t, int32_t> factor;  // the log holds MCX volumes times the contract's factor
   for (const demo::TInstrument& in : demo::BuildMasterSet(Now()).instruments) factor[in.scrip_no] = std::max(1, in.qty_factor);
-  for (const auto& f : kEveryExchangeFeed) {
+  for (size_t feed = 0; feed < kEveryExchangeFeed.size(); ++feed) {
+    const ExchangeFeed& f = kEveryExchangeFeed[feed];
+    const TSimRun& run = runs[feed];
     SCOPED_TRACE(f.feed);
     const std::vector<TSimStamp> stamps = ReadStamps(root / (std::string(f.feed) + ".stamps"));
     ASSERT_FALSE(stamps.empty());
@@ -69,8 +91,13 @@
       const TSimStamp& s = stamps[i];
       ASSERT_TRUE(factor.count(s.scrip)) << "not a demo scrip: " << s.scrip;
       EXPECT_GE(s.sent_us, s.due_us);
+      // A receiver subtracts due_us from its own steady clock, so the times
+      // must be on that clock, not on the wall clock or from the sim's start.
+      EXPECT_GE(s.due_us, run.started_us);
+      EXPECT_LE(s.sent_us, run.ended_us);
       if (i > 0) {
         EXPECT_GE(s.due_us, stamps[i - 1].due_us);
+        EXPECT_GE(s.sent_us, stamps[i - 1].sent_us);
       }
       EXPECT_GT(s.volume, last_volume[s.scrip]) << s.scrip;
       last_volume[s.scrip] = s.volume;
